The general brain's path search can return a route that walks a lap and passes through the same cell twice, so a computer player wastes moves on its way to safety. A route should visit each cell at most once, with reachable goals staying reachable.

Search goes depth-first and returns the first path it completes. Its own comment says that visited cells are not remembered and that the limit of kNpcPathCells is what ends loops. The only memory inside the loop is the comparison with forbidden, which rules out a single direction. A walk round a two-by-two block of open cells therefore returns to a cell already on the path, and whatever the search finds from there keeps the lap in front of it. Those extra moves cost time just when the character may be leaving a danger zone.

Take a start at (3, 3) and a goal at (5, 1), with (4, 3), (4, 4), (3, 4), (3, 2), (3, 1) and (4, 1) open and everything else around them hard, and suppose right is tried before up. Today the search goes right, down, left and up, which brings it back to (3, 3) after four cells. A second lap hits the limit, so it then goes up, up, right, right and reaches the goal with a path of exactly eight cells, which still counts. With the new check, the step from (3, 4) back to (3, 3) is refused, the search backs out of the block, and the path is the four cells (3, 2), (3, 1), (4, 1), (5, 1).

I compare each next cell with the player's own cell and with the first `at` entries of npc.path, which are the cells leading to the current one. The own cell needs its own comparison because the path holds only cells that are entered. A visited map for the whole search would be wrong here: a cell given up at the end of a long approach may still lead to the goal within the limit when it is reached by a shorter one. A breadth-first search would give the shortest path, but it would also change routes that have no lap today.

Refusing repeated cells loses no goal, because cutting the lap out of a route leaves a shorter route over the same permitted steps. A route that already visits each cell once is still found first, since the order of directions is untouched. The limit stays, as it still bounds the path length. I keep the forbidden test because it rejects its direction before any map lookup. A test should pin the layout above with a path length of 4, and a goal that needs exactly eight distinct cells should still be found.

@@ -365,9 +365,19 @@
 
 namespace {
 
-// Depth-first, so it returns the first path found, not the shortest. Visited cells are not
-// remembered; the limit of kNpcPathCells is what ends loops. The goal test precedes that limit, so
-// a path of exactly eight cells counts.
+// Whether the route so far already covers the cell: the computer player's own cell, where every
+// search starts and which the path does not list, or one of the first `length` path cells.
+bool OnRoute(const BtlNpc& npc, int x, int y, int length) {
+  if (x == npc.cellX && y == npc.cellY) return true;
+  for (int i = 0; i < length; ++i)
+    if (npc.path[i].x == x && npc.path[i].y == y) return true;
+  return false;
+}
+
+// Depth-first, so it returns the first path found, not the shortest. Cells on the current route are
+// refused, so a path never crosses itself; a cell given up earlier may be tried again by another
+// way, which can be short enough. The goal test precedes the limit of kNpcPathCells, so a path of
+// exactly eight cells counts.
 bool Search(BtlNpc& npc, int x, int y, int forbidden) {
   if (x == npc.goal.x && y == npc.goal.y) return true;
   int order[4];
@@ -376,6 +386,7 @@
   for (const int d : order) {
     if (d == forbidden || !BtlNpcCanStep(x, y, d, CELL_BOMB, 0)) continue;
     const int nx = x + kBtlDirSteps[d].col, ny = y + kBtlDirSteps[d].row;
+    if (OnRoute(npc, nx, ny, at)) continue;
     if (npc.planKind == kNpcPlanGeneral) {
       const int item = BtlItemGetKind(nx, ny);
       if (item == kItemSkull || item == kItemWorthless) continue;
